The check box skin works out a state or frame and then overwrites it with a later rule, so a reader must follow ControlState and FrameOf to the end to learn which rule wins. FrameOf also handles indeterminate twice. Make the precedence of the rules readable directly from the code. The state and the frame must stay the same for every input.

ControlState starts from windowState, lets the State or Checked property replace it, lets StoredState replace that for a control with a DataField property, and finally sets 1 for a control with a DataBinding property. The strongest rule therefore comes last, and everything computed before it may be thrown away. FrameOf has the same habit: it adds 2 for disabled, overwrites the sum with 4 for indeterminate, and then tests indeterminate again inside the twelve-frame branch to return 9 or 12.

I want to turn the order round, so that the strongest rule is tested first and returns at once. In ControlState that means DataBinding, then DataField with a nonzero StoredState, then State or Checked, and windowState as the last resort. The mutable state variable then has no purpose. In FrameOf, indeterminate moves to the front and covers both strip layouts in one place, so the disabled offset is computed only where it counts. I considered named constants for 1, 2 and 4, but they would leave the overwriting as it is, and the numbers are also frame numbers in a short strip. A lookup table for the twelve-frame layout would likewise be more machinery than three comparisons need.

Take a control that has a DataBinding property and a State of "cbChecked". Today state becomes 2 and is then replaced by 1; with the new order the function returns 1 before it reads State. For a DataField control with StoredState 3 and State "cbUnchecked", the present code goes through 1 to reach 4, and the new code returns 4 directly. FrameOf(2, true, true, 12) currently sets frame to 4, sets it to 4 again and returns 12; afterwards the first branch returns 12. With a frameCount of 4 the same arguments give 4 both ways.

Some details must survive the reordering. A DataField control with StoredState 0 still has to fall through to its own properties, so both conditions stay in one test. A State text that contains none of the three words must still give windowState, and it must not go on to try Checked, so the else if stays. "uncheck" must still be tested before "check". A grey state 4 that comes from a property, without the indeterminate flag, maps to 8 in a twelve-frame strip today, and I keep that because this work is not meant to alter any look. The one difference in execution is that State and Checked are no longer read when a stronger rule decides. That matters only if a property getter has side effects, which is improbable for these two.

FrameOf is a public static function, so a test can pin it down without a window: states 1, 2 and 4, with both flags on and off, for a short strip and for twelve frames. For ControlState, the useful cases are controls that publish several of these properties at once, because only they show the precedence. The comments about indeterminate and DataBinding need rewording to match where those rules now stand.

@@ -47,37 +47,39 @@
 
 int TSkinCheckBox::ControlState(int windowState) const {
     if (!Control) return windowState;
-    int state = windowState;
+    // The strongest rule comes first. A control with a DataBinding property always shows
+    // unchecked, whatever its other properties say.
+    if (GetPropInfo(Control, "DataBinding")) return 1;
+    // A data-bound box shows what the data last set, not its own property.
+    if (GetPropInfo(Control, "DataField") && StoredState != 0) return StoredState == 3 ? 4 : StoredState;
     std::string text;
     if (GetPropInfo(Control, "State")) {
         GetEnumPropByName(Control, "State", text);
         text = LowerCase(text);
         // Tested before "check": an "unchecked" value contains "check" too and would otherwise
         // read as checked.
-        if (text.find("uncheck") != std::string::npos) state = 1;
-        else if (text.find("check") != std::string::npos) state = 2;
-        else if (text.find("gray") != std::string::npos) state = 4;
+        if (text.find("uncheck") != std::string::npos) return 1;
+        if (text.find("check") != std::string::npos) return 2;
+        if (text.find("gray") != std::string::npos) return 4;
     } else if (GetPropInfo(Control, "Checked")) {
         GetEnumPropByName(Control, "Checked", text);
-        state = LowerCase(text) == "true" ? 2 : 1;
+        return LowerCase(text) == "true" ? 2 : 1;
     }
-    // A data-bound box shows what the data last set, not its own property.
-    if (GetPropInfo(Control, "DataField") && StoredState != 0) state = StoredState == 3 ? 4 : StoredState;
-    // A control with a DataBinding property always shows unchecked, whatever was worked out above.
-    if (GetPropInfo(Control, "DataBinding")) state = 1;
-    return state;
+    return windowState;
 }
 
 int TSkinCheckBox::FrameOf(int state, bool disabled, bool indeterminate, int frameCount) {
-    int frame = state;
+    // Indeterminate overrides the state: frame 4 in a short strip; in a twelve-frame strip 9, or
+    // 12 when disabled.
+    if (indeterminate) {
+        if (frameCount != 12) return 4;
+        return disabled ? 12 : 9;
+    }
     // Disabled looks sit two frames later: unchecked 1 becomes 3, checked 2 becomes 4.
-    if (disabled) frame += 2;
-    if (indeterminate) frame = 4;
+    const int frame = disabled ? state + 2 : state;
     // A twelve-frame strip orders its frames differently. For example, a checked, disabled box
-    // gives 2 + 2 = 4, which is frame 4 in a short strip but frame 8 here. Indeterminate gives 9,
-    // or 12 when disabled.
+    // gives 2 + 2 = 4, which is frame 4 in a short strip but frame 8 here.
     if (frameCount == 12) {
-        if (indeterminate) return disabled ? 12 : 9;
         if (frame == 2) return 5;
         if (frame == 3) return 4;
         if (frame == 4) return 8;
